The effect primitive benchmark times one mixed frame only. When BM_PrimFrame gets slower, nothing tells which family of the mix is to blame, or whether the time went into stepping or into drawing. The frame's floor, BM_RawTriangles, also covers only the whole mix.

Each family of the mix, and the ring walls, should be measurable alone: as a whole frame, as steps only and as draws only, next to a floor of that family's own triangles. Results should carry the family's name. BM_PrimFrame and BM_RawTriangles must keep their names, scene and triangle count.

BM_PrimFrame builds a PrimScene, runs one frame to warm it up and then times Frame(), which steps every owned object, renders every owned object and clears the lists. The result is a single time for 1000 primitives of six kinds plus 25 ring walls. It shows that something became slower, but not what did.

The mix hides a lot because its parts weigh so differently. The primitives take the six entries of kMix in turn, so 167 of them are of id 12 and 166 belong to the quad row. By the table, id 12 draws 20 triangles per primitive, id 15 draws 2, and ids 5 and 84 draw none. A plane that costs twice as much barely moves the total, and a sprite's cost can only be step and dispatch, which the total cannot separate from triangle work.

The scene is fixed at compile time, and this is the cause. The constructor loops to kPrims and picks kMix[i % kMixSize], then adds kRingWalls walls, while TrianglesOf and SceneTriangles read the same constants as free functions. No second scene can be built without copying all of this. The first need is therefore to make the content of a scene a value that the constructor, the triangle count and the raw floor all share.

I put that value in a small struct, SceneContent: a name, a span of families, a number of primitives and a number of ring walls. TrianglesOf and the total become its members, so a scene and its count cannot drift apart. The existing scene becomes kFullScene, which is the default argument of the constructor, and both old benchmarks still build it by writing PrimScene scene.

The alternative is one hand-written scene class per family, or a filter flag inside the constructor's loop. Separate classes would repeat the per-id field setup, which is exactly the part that must stay identical if the isolated numbers are to explain the mixed one. A filter that skips other ids would leave about 167 primitives of one kind, and it would still need its own triangle arithmetic. A span of one family avoids both problems, because the same loop runs with a shorter list.

AloneScene gives the isolated scenes by index. Indices 0 to 5 select one entry of kMix, repeated kPrims times with no walls. Index kMixSize, which is 6, selects the 25 ring walls with no primitives. Registering over DenseRange(0, kMixSize) means that an entry later added to kMix gets its own benchmarks without another registration. A bare index is hard to read in the output, so each family gets a name, which the benchmark sets as its label.

Two inputs show the effect on the counts. For the full scene, the present SceneTriangles adds 167 times 20 twice, 167 times 2, and 166 times 8, which is 8342, and then 25 times 160 for the walls, so the counter is 12342. kFullScene has the same table, the same order and the same counts, so its total is also 12342. For index 0, which nothing can build today, the new total is 1000 times 20, or 20000. Index 3, the flying sprite, gives 0, and index 6 gives 4000.

The empty span of the ring-wall scene deserves a check, because FamilyOf takes a remainder by the number of families. With prims at 0, the constructor's primitive loop never runs and TrianglesOf always takes the wall branch, so FamilyOf is never reached and there is no division by zero. Conversely, a scene of one family has one entry, and the remainder is always 0.

Splitting step from draw is simple, since Frame() already does them as two loops. I move the loops into Step() and Draw(), leave the list clearing with Draw(), and let Frame() call both in the same order. One benchmark function, BM_Family, takes a member function pointer and is captured three times as frame, step and draw. The indirect call happens once per pass over the whole scene, so it does not matter beside the work it starts.

The draw-only case brings one trap. The ring walls rise for 90 steps and then hold, and a benchmark that only draws never advances them. After the single warm-up frame that BM_PrimFrame uses, it would keep timing walls that have hardly begun to rise. The family scenes therefore run Settle(), which is 100 frames, before timing starts. I leave BM_PrimFrame with its one warm-up frame, because changing that would alter the measurement that existing numbers compare against.

The floor needs the same treatment as the scene. Its body moves into QueueRawTriangles, which takes the state and a scene, and BM_RawTriangles and the new BM_RawFamily both call it. For the two sprite families this floor queues nothing and only clears the lists. That is the right reference for them, since everything their frame costs is then overhead of stepping and dispatch.

One detail in that loop could quietly make the floor slower. TrianglesOf(i) now sits in the condition of the innermost quad loop, where the compiler can divide by the constant 6. With the number of families known only at run time, the same expression would cost a real division for every quad. I therefore work out each object's quad count once, before the timing, and keep it beside its position. The floor then does no bookkeeping in the timed part except reading that count. Its time may shift very slightly for that reason, but the projected corners and queued triangles are the same.

The families differ in number as well: 1000 primitives for an entry of the mix against 25 walls. Microseconds per iteration are therefore not comparable between them, so the family benchmarks also report items processed, counted in owned objects. The triangles counter stays the count for one frame, and the step-only case shows it too, as a description of the scene rather than of work done in the timed loop.

There are no assertions here to extend, so what should be checked is what the output shows. The old two names must still appear, both with 12342 triangles. BM_Family/frame, BM_Family/step, BM_Family/draw and BM_RawFamily must each run for indices 0 to 6, and the labels must follow the order of kMix with ring_wall last. For any one index, step and draw together should come close to frame, and a clear gap there would suggest that drawing unchanged primitives takes a cheaper path than drawing freshly stepped ones.

@@ -1,12 +1,14 @@
 // A logic and drawn frame of 1000 effect primitives and 25 full ring walls of four layers (step, skip
 // test, draw dispatch, triangle records, lists cleared) on a renderer without a device: a mix of
 // rings, cone walls, planes, sprites and rows of four quads, against as many triangles projected by
-// the same calls and queued in a plain loop; and one target decal over uneven ground against its 98
-// cells laid with the texture looked up once.
+// the same calls and queued in a plain loop; each family of the mix and the ring walls alone, as a
+// frame, as steps and as draws, against the family's own triangles; and one target decal over uneven
+// ground against its 98 cells laid with the texture looked up once.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "effect/prim/effect_prim.h"
@@ -27,24 +29,44 @@
 // and a roaming sprite (no clips without resources), and a primitive without a draw of its own that
 // the bench gives a row of quads.
 constexpr int32_t kQuadRowId = 17;
-constexpr struct {
+struct Family {
+    const char* name;
     int32_t id;
     int triangles;
-} kMix[] = {{12, 20}, {13, 20}, {15, 2}, {5, 0}, {84, 0}, {kQuadRowId, kQuads * 2}};
+};
+constexpr Family kMix[] = {{"ring", 12, 20},          {"cone_wall", 13, 20},
+                           {"plane", 15, 2},          {"flying_sprite", 5, 0},
+                           {"roaming_sprite", 84, 0}, {"quad_row", kQuadRowId, kQuads * 2}};
 constexpr int kMixSize = int(std::size(kMix));
 constexpr int kRingWalls = 25, kRingWallQuads = 80;
 constexpr int32_t kRingWallId = 23;
 constexpr uint32_t kOwnBlend = 5;
-
-// The triangles the owned object of the index draws.
-int TrianglesOf(size_t index) {
-    return index < size_t(kPrims) ? kMix[index % kMixSize].triangles : kRingWallQuads * 2;
-}
-
-int SceneTriangles() {
-    int total = 0;
-    for (size_t i = 0; i < size_t(kPrims + kRingWalls); ++i) total += TrianglesOf(i);
-    return total;
+// The frames that settle a scene: past the 90 steps for which the ring walls rise.
+constexpr int kSettleFrames = 100;
+
+// What a scene holds: primitives that take the families in turn, then ring walls.
+struct SceneContent {
+    const char* name;
+    std::span<const Family> families;
+    int prims, ringWalls;
+
+    const Family& FamilyOf(int index) const { return families[size_t(index) % families.size()]; }
+    // The triangles the owned object of the index draws.
+    int TrianglesOf(int index) const {
+        return index < prims ? FamilyOf(index).triangles : kRingWallQuads * 2;
+    }
+    int Triangles() const {
+        int total = 0;
+        for (int i = 0; i < prims + ringWalls; ++i) total += TrianglesOf(i);
+        return total;
+    }
+};
+constexpr SceneContent kFullScene{"full", kMix, kPrims, kRingWalls};
+
+// One family alone: the mix's entry of the index, kPrims times, or at kMixSize the ring walls.
+SceneContent AloneScene(int index) {
+    if (index < kMixSize) return {kMix[index].name, {&kMix[index], 1}, kPrims, 0};
+    return {"ring_wall", {}, 0, kRingWalls};
 }
 
 // The quads of the family the bench draws: four squares of a row beside the primitive.
@@ -68,14 +90,14 @@
 
 class PrimScene {
 public:
-    PrimScene() {
+    explicit PrimScene(const SceneContent& content = kFullScene) : m_content(content) {
         OpenDemoData();
         m_renderer.SetScreenSize(800, 600);
         g_sceneRendererState.renderer = &m_renderer;
         m_view.MakeLookAt({0, -60, -80}, {0, 0, 0}, {0, -1, 0});
         m_owner.m_duration = 1 << 30;
-        for (int i = 0; i < kPrims; ++i) {
-            const int32_t id = kMix[i % kMixSize].id;
+        for (int i = 0; i < content.prims; ++i) {
+            const int32_t id = content.FamilyOf(i).id;
             CEffectPrim* prim = id == kQuadRowId ? new QuadRowPrim : new CEffectPrim;
             prim->Init(&m_owner, id, {float(i % 40 - 20) * 4, 0, float(i / 40 - 12) * 4});
             prim->m_textures = {nullptr};
@@ -99,7 +121,7 @@
             m_owner.m_prims.push_back(prim);
             m_host.AddOwnedObject(prim);
         }
-        for (int i = 0; i < kRingWalls; ++i) AddRingWall();
+        for (int i = 0; i < content.ringWalls; ++i) AddRingWall();
     }
     ~PrimScene() {
         m_host.owned.clear();
@@ -108,10 +130,20 @@
     PrimScene(const PrimScene&) = delete;
     PrimScene& operator=(const PrimScene&) = delete;
 
-    void Frame() {
+    void Step() {
         for (const auto& object : m_host.owned) object->OnProcess();
+    }
+    void Draw() {
         for (const auto& object : m_host.owned) object->Render(m_view);
         m_renderer.ClearLists();
+    }
+    void Frame() {
+        Step();
+        Draw();
+    }
+    // A scene that is only drawn afterwards then shows its walls at full height.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
     }
 
     // Four full layers of turning walls that rise for 90 steps and then hold, around the owner.
@@ -136,6 +168,7 @@
 
     CSceneRenderer m_renderer{0, nullptr};
     Matrix m_view;
+    SceneContent m_content;
     BenchActorHost m_host;
     CQelEffect m_owner;
 };
@@ -144,24 +177,54 @@
     PrimScene scene;
     scene.Frame();
     for (auto _ : state) scene.Frame();
-    state.counters["triangles"] = SceneTriangles();
+    state.counters["triangles"] = scene.m_content.Triangles();
 }
 BENCHMARK(BM_PrimFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same triangles, queued and cleared; like the primitives' quads, each pair of
+// The family's name, the triangles of one frame of it, and its objects handled a second, which
+// compares families of different numbers.
+void ReportFamily(benchmark::State& state, const PrimScene& scene) {
+    state.SetLabel(scene.m_content.name);
+    state.counters["triangles"] = scene.m_content.Triangles();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.m_host.owned.size()));
+}
+
+// One family alone, by the index of AloneScene: its whole frame, its steps or its draws.
+void BM_Family(benchmark::State& state, void (PrimScene::*pass)()) {
+    PrimScene scene(AloneScene(int(state.range(0))));
+    scene.Settle();
+    for (auto _ : state) (scene.*pass)();
+    ReportFamily(state, scene);
+}
+BENCHMARK_CAPTURE(BM_Family, frame, &PrimScene::Frame)
+    ->DenseRange(0, kMixSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family, step, &PrimScene::Step)
+    ->DenseRange(0, kMixSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Family, draw, &PrimScene::Draw)
+    ->DenseRange(0, kMixSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: the scene's triangles, queued and cleared; like the primitives' quads, each pair of
 // triangles projects its quad's four corners once.
-void BM_RawTriangles(benchmark::State& state) {
-    PrimScene scene;
-    std::vector<Vector3d> places;
+void QueueRawTriangles(benchmark::State& state, PrimScene& scene) {
+    // The quads are counted before the timing, so that the loop only reads them.
+    struct Place {
+        Vector3d at;
+        int quads;
+    };
+    std::vector<Place> places;
     for (const auto& object : scene.m_host.owned)
-        places.push_back(static_cast<CEffectPrim*>(object.get())->m_pos);
-    std::vector<RenderTriangle> triangles(static_cast<size_t>(SceneTriangles()));
+        places.push_back({static_cast<CEffectPrim*>(object.get())->m_pos,
+                          scene.m_content.TrianglesOf(int(places.size())) / 2});
+    std::vector<RenderTriangle> triangles(static_cast<size_t>(scene.m_content.Triangles()));
     static constexpr int kOrder[2][3] = {{0, 1, 2}, {3, 2, 0}};
     for (auto _ : state) {
         size_t t = 0;
-        for (size_t i = 0; i < places.size(); ++i) {
-            const Vector3d& at = places[i];
-            for (int n = 0; n < TrianglesOf(i) / 2; ++n) {
+        for (const Place& place : places) {
+            const Vector3d& at = place.at;
+            for (int n = 0; n < place.quads; ++n) {
                 float projected[4][4];
                 for (int k = 0; k < 4; ++k) {
                     const Vector3d c = Corner(n % kQuads, k);
@@ -181,9 +244,22 @@
         }
         scene.m_renderer.ClearLists();
     }
-    state.counters["triangles"] = double(triangles.size());
+}
+
+void BM_RawTriangles(benchmark::State& state) {
+    PrimScene scene;
+    QueueRawTriangles(state, scene);
+    state.counters["triangles"] = scene.m_content.Triangles();
 }
 BENCHMARK(BM_RawTriangles)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_Family at the same index; the sprites, without triangles, only clear the lists.
+void BM_RawFamily(benchmark::State& state) {
+    PrimScene scene(AloneScene(int(state.range(0))));
+    QueueRawTriangles(state, scene);
+    ReportFamily(state, scene);
+}
+BENCHMARK(BM_RawFamily)->DenseRange(0, kMixSize)->Unit(benchmark::kMicrosecond);
 
 // A ground of 16 x 16 attribute cells of 5 units whose heights wave along both axes.
 class WavyGround : public C3dGround {
